Message rows are hard to read when the application runs with a dark palette. The row background follows the view's palette, but the name, text, mentions, time, source line and separator keep colours chosen for white, so black text lands on a near-black row and the focus tint practically disappears. Message rows should stay legible on whatever background the palette gives, including the comment icon on dark rows and the highlight of the focused row. On a white background the rows must look exactly as they do today, and row heights must not change.

The mismatch sits at the top of `paint`. The row is filled with `option.palette.base()`, so its background follows the palette, but the colours drawn over it do not. The name uses `QColor(0x22, 0x22, 0x22)`, the text uses `Qt::black`, mentions use `kMentionColour`, the time and the source line use `kGrey`, and the separator is `QColor(0xdd, 0xdd, 0xdd)`. These choices assume a light background, and nothing checks that assumption.

Take a dark palette whose base is #1e1e1e. The usual contrast ratio, which compares relative luminance, runs from 1 for equal luminance to 21 for black on white. Black on #1e1e1e comes to about 1.26, and the name's #222222 to about 1.05, so the name practically vanishes. The mention blue reaches about 2.7, which is poor for body text. The grey reaches about 4.2 and is fine as it is.

The faint parts fail in the opposite way. The focus tint is black at alpha 18, which darkens a base channel of 30 to about 28, so keyboard focus is almost invisible. The #dddddd separator, meant as a light hint on white, becomes the brightest line on a dark row.

The simplest repair would be to use the palette's text colour everywhere and drop the fixed ones. I do not want that, because it would change how rows look under light palettes, where the present colours work. It would also give no answer for the mention blue or for the grey. A second fixed set of colours for dark mode would cover common dark themes, but it would still guess wrong for a mid-toned or high-contrast base.

So I let contrast decide. Each existing colour remains the preferred one, and it is replaced only when it does not stand out enough from the row's actual background. I ask for 4.5 for the name, text and mentions, and for 3 for the small grey print. The lower value is deliberate: the grey has a ratio of about 3.95 on white, so asking 4.5 of it would change today's light rows.

The name and the text fall back to the palette's `Text` colour, because that is the colour the theme means for reading on its base. I still pass that colour through the same check, in case a palette pairs its own colours badly. The mention colour must stay recognisably blue, so it moves in tenths towards black or white, whichever contrasts more with the background, and stops at the first tenth that is readable. The loop cannot fail to find an answer, because for any background the better of black and white gives at least about 4.58, which is above both limits.

On #1e1e1e the blue (26, 95, 180) reaches only about 4.05 after two tenths towards white. After three tenths it becomes (95, 143, 203) with a ratio of about 5, so mentions are drawn in that lighter blue. With a palette text of #ffffff, the name and the text are both drawn in white at about 16.7. The grey passes its limit and stays #808080.

On white every check passes with the present colour: black has 21, #222222 about 15.9, the blue about 6.3 and the grey about 3.95. The tint is black at alpha 18 as before, and the separator keeps #dddddd. A focused white row is about #ededed, on which the grey still has roughly 3.4, so focus does not change the colours there either.

Focus shifts the background, so the colours have to be fitted to the tinted background and not to the plain base. I make the tint white on a dark base and black on a light one, with the same opacity. On #1e1e1e that lifts the channels from 30 to 46, a step about as large as the one on white. The mention blue then needs four tenths instead of three, so it gets slightly lighter on a focused dark row. I accept that, because the alternative is to let the ratio drop to about 4.1.

The separator should remain faint rather than become readable, so the contrast rule does not suit it. On a dark base I mix in white by 34/255, the same share by which #dddddd differs from white, and on #1e1e1e this gives #3c3c3c. Light bases keep #dddddd as it is, so off-white themes see no change.

The comment icon is artwork with its own fixed colours, which probably were chosen for a light row. On a dark row I fill its shape with the small print's colour, so it matches the count beside it. That works if the drawing is a simple glyph on a transparent ground, which I should check against the artwork. I render the pixmap at the painter's device pixel ratio to keep it crisp and centre it in its rectangle instead of stretching it. If the icon yields no pixmap, the ordinary `QIcon::paint` is used.

The placeholder for a missing photo stays a light grey square on every background. It stands in for a photo, and the "me_icon" drawing on it was probably made for that grey, so darkening the square could hide the icon. The load-more row gets the same background and focus tint as the others, but the model's own cell draws its content, so its colours remain that cell's business.

Measuring must not be affected. `WrappedText` serves both the height calculation and the drawing, so I give its constructor a mention colour that defaults to the present blue. The same character ranges are formatted either way, and a foreground colour has no influence on line breaking or line height. `sizeHint` and `pictureRect` therefore keep their results, which matters because the existing tests compare row heights and the list's controller uses the picture's rectangle.

A test should paint a row with a text and a mention into a `QImage` under two palettes. With a white base, the result should contain the present blue and the #dddddd separator. With a base of #1e1e1e and white text, it should contain white name and text pixels, the blue (95, 143, 203) and a #3c3c3c separator. A focused dark row should have a background near 46 per channel, and `sizeHint` should return the same height under both palettes. I would sample solid areas where possible, because antialiased glyph edges blend with the background.

The extra cost is a few hundred floating-point operations per painted row, plus one small pixmap on dark rows. That is minor beside the text layout each row already performs, so I see no reason to keep the fitted colours between calls.

@@ -4,7 +4,8 @@
  * it, so the measured height, the painted places and the picture's rectangle agree. A row is
  * looked up through MessageListModel::row; an index without one is the load-more row, which the
  * model's LoadMoreCell draws. WrappedText lays out the text the same way for measuring and for
- * drawing.
+ * drawing. RowColours fits the colours to the row's background, which the view's palette sets:
+ * the usual colours stay wherever they can be read, and others take their place where they cannot.
  */
 #include "app/MessageCell.h"
 
@@ -12,8 +13,10 @@
 #include <cmath>
 
 #include <QAbstractItemView>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QTextLayout>
@@ -33,6 +36,111 @@
 constexpr int kRightMargin = 10;
 const QColor kMentionColour(0x1a, 0x5f, 0xb4);
 const QColor kGrey(0x80, 0x80, 0x80);
+const QColor kNameColour(0x22, 0x22, 0x22);
+const QColor kSeparatorColour(0xdd, 0xdd, 0xdd);
+// The opacity, out of 255, of the tint over the focused row.
+constexpr int kFocusAlpha = 18;
+// How much white the separator of a dark row has; the usual separator is as far from white.
+constexpr double kSeparatorShare = 34 / 255.0;
+// The least contrast with the background: for name, text and mentions, and for the small grey print,
+// whose usual grey has 3.95 on white.
+constexpr double kTextContrast = 4.5;
+constexpr double kSmallPrintContrast = 3.0;
+// The steps in which an unreadable colour moves towards black or white.
+constexpr int kContrastSteps = 10;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 for equal luminance, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the background; the ratio is never below 4.58.
+QColor strongestOn(const QColor& background) {
+    return contrast(Qt::white, background) > contrast(Qt::black, background) ? Qt::white : Qt::black;
+}
+
+// `from` with a share of `to` mixed in: 0 gives `from`, 1 gives `to`.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const QColor a = from.toRgb();
+    const QColor b = to.toRgb();
+    const auto channel = [share](int start, int end) {
+        return static_cast<int>(std::lround(start + (end - start) * share));
+    };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The colour itself where its contrast with the background is at least `least`; otherwise the first
+// step towards black or white that reaches it. On #1e1e1e the mention blue becomes #5f8fcb.
+QColor readableOn(const QColor& background, const QColor& colour, double least) {
+    if (contrast(colour, background) >= least) return colour;
+    const QColor strongest = strongestOn(background);
+    for (int step = 1; step < kContrastSteps; ++step) {
+        const QColor candidate = mixed(colour, strongest, static_cast<double>(step) / kContrastSteps);
+        if (contrast(candidate, background) >= least) return candidate;
+    }
+    return strongest;
+}
+
+// The colours of one row, fitted to its background.
+struct RowColours {
+    bool onDark = false;
+    QColor focusTint;
+    QColor name;
+    QColor text;
+    QColor mention;
+    QColor smallPrint;  // the time, the source line and the comment count
+    QColor separator;
+};
+
+RowColours coloursFor(const QPalette& palette, bool focused) {
+    const QColor base = palette.color(QPalette::Base);
+    RowColours c;
+    c.onDark = strongestOn(base) == QColor(Qt::white);
+    c.focusTint = strongestOn(base);
+    c.focusTint.setAlpha(kFocusAlpha);
+    // The tint lies under the text, so the focused row is judged by its tinted background.
+    const QColor background = focused ? mixed(base, strongestOn(base), kFocusAlpha / 255.0) : base;
+    const QColor paletteText = readableOn(background, palette.color(QPalette::Text), kTextContrast);
+    c.name = contrast(kNameColour, background) >= kTextContrast ? kNameColour : paletteText;
+    c.text = contrast(Qt::black, background) >= kTextContrast ? QColor(Qt::black) : paletteText;
+    c.mention = readableOn(background, kMentionColour, kTextContrast);
+    c.smallPrint = readableOn(background, kGrey, kSmallPrintContrast);
+    c.separator = c.onDark ? mixed(base, Qt::white, kSeparatorShare) : kSeparatorColour;
+    return c;
+}
+
+// Paints the icon in its own colours on a light row. Those colours are fixed, so on a dark row the
+// icon's shape is filled with the small print's colour instead.
+void paintIcon(QPainter& painter, const QIcon& icon, const QRect& rect, const RowColours& colours) {
+    QPixmap shape;
+    if (colours.onDark) shape = icon.pixmap(rect.size(), painter.device()->devicePixelRatioF());
+    if (shape.isNull()) {
+        icon.paint(&painter, rect);
+        return;
+    }
+    QPainter fill(&shape);
+    fill.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    fill.fillRect(QRect(QPoint(0, 0), shape.size()), colours.smallPrint);
+    fill.end();
+    // Centred, so a pixmap smaller than the rectangle is not stretched.
+    QRect target(QPoint(0, 0), shape.deviceIndependentSize().toSize());
+    target.moveCenter(rect.center());
+    painter.drawPixmap(target, shape);
+}
 
 QFont nameFont() {
     QFont font;
@@ -63,20 +171,22 @@
 // 250, 90 gives 40.
 int textWidthFor(int rowWidth) { return std::max(40, rowWidth - MessageCell::kTextLeft - kRightMargin); }
 
-// The text wrapped at `width`, every mention (from "@" to the next white space) in blue.
+// The text wrapped at `width`, every mention (from "@" to the next white space) in its own colour.
 class WrappedText {
 public:
-    // Each @ match gets its own blue range by start and length; lines are then stacked from y = 0
-    // at the given width, and their heights are summed.
-    WrappedText(const QString& text, int width) : layout_(text, textFont()) {
+    // Each @ match gets its own coloured range by start and length; lines are then stacked from
+    // y = 0 at the given width, and their heights are summed. The colour does not affect the
+    // layout, so measuring can leave it out.
+    WrappedText(const QString& text, int width, const QColor& mentionColour = kMentionColour)
+        : layout_(text, textFont()) {
         QList<QTextLayout::FormatRange> ranges;
         // Static, so the pattern is compiled once for all rows.
         static const QRegularExpression mention("@\\S+");
         for (auto it = mention.globalMatch(text); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            QTextCharFormat blue;
-            blue.setForeground(kMentionColour);
-            ranges.append({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), blue});
+            QTextCharFormat format;
+            format.setForeground(mentionColour);
+            ranges.append({static_cast<int>(match.capturedStart()), static_cast<int>(match.capturedLength()), format});
         }
         layout_.setFormats(ranges);
         QTextOption option;
@@ -170,7 +280,9 @@
     painter->save();
     const QRect rect = option.rect;
     painter->fillRect(rect, option.palette.base());
-    if (option.state & QStyle::State_HasFocus) painter->fillRect(rect, QColor(0, 0, 0, 18));
+    const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+    const RowColours colours = coloursFor(option.palette, focused);
+    if (focused) painter->fillRect(rect, colours.focusTint);
     const MessageRow* row = rowOf(index);
     if (!row) {
         // An index without a message row is the load-more row, drawn by the model's own cell.
@@ -192,7 +304,8 @@
     const QPixmap photo = index.data(Qt::DecorationRole).value<QPixmap>();
     if (photo.isNull()) {
         painter->fillRect(photoRect, QColor(0xe4, 0xe4, 0xe4));
-        // Without a photo, a grey square with the icon inset by 6 px stands in.
+        // Without a photo, a grey square with the icon inset by 6 px stands in. Like a photo, it
+        // looks the same on every background.
         AppResources::icon("me_icon").paint(painter, photoRect.adjusted(6, 6, -6, -6));
     } else {
         painter->drawPixmap(photoRect, photo);
@@ -213,18 +326,20 @@
     const int timeWidth = timeMetrics.horizontalAdvance(row->time);
     const int nameHeight = QFontMetrics(nameFont()).height();
     painter->setFont(timeFont());
-    painter->setPen(kGrey);
+    painter->setPen(colours.smallPrint);
     painter->drawText(QRect(left + width - timeWidth, rect.top() + kMargin, timeWidth, nameHeight),
                       Qt::AlignRight | Qt::AlignVCenter, row->time);
     painter->setFont(nameFont());
-    painter->setPen(QColor(0x22, 0x22, 0x22));
+    painter->setPen(colours.name);
     const int nameWidth = std::max(0, width - timeWidth - kGap);
     painter->drawText(QRect(left, rect.top() + kMargin, nameWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(nameFont()).elidedText(row->nickName, Qt::ElideRight, nameWidth));
 
-    painter->setPen(Qt::black);
+    painter->setPen(colours.text);
     // Rebuilt at the same width as in geometryOf, so it fills exactly textHeight.
-    if (!row->text.isEmpty()) WrappedText(row->text, width).draw(*painter, QPoint(left, rect.top() + g.textTop));
+    if (!row->text.isEmpty()) {
+        WrappedText(row->text, width, colours.mention).draw(*painter, QPoint(left, rect.top() + g.textTop));
+    }
 
     if (!g.picture.isEmpty()) {
         painter->drawPixmap(QRect(QPoint(left, rect.top() + g.pictureTop), g.picture),
@@ -239,17 +354,17 @@
         const int countWidth = timeMetrics.horizontalAdvance(count);
         const QRect countRect(left + width - countWidth, rect.top() + g.sourceTop, countWidth, lineHeight);
         painter->setFont(timeFont());
-        painter->setPen(kGrey);
+        painter->setPen(colours.smallPrint);
         painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter, count);
         const QRect icon(countRect.left() - lineHeight - 3, countRect.top(), lineHeight, lineHeight);
-        AppResources::icon("comment_message").paint(painter, icon);
+        paintIcon(*painter, AppResources::icon("comment_message"), icon, colours);
         const int sourceWidth = std::max(0, icon.left() - kGap - left);
         painter->drawText(QRect(left, countRect.top(), sourceWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                           timeMetrics.elidedText(row->source, Qt::ElideRight, sourceWidth));
     }
 
-    // A light separator on the row's bottom edge.
-    painter->setPen(QColor(0xdd, 0xdd, 0xdd));
+    // A faint separator on the row's bottom edge.
+    painter->setPen(colours.separator);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     painter->restore();
 }
